The wait code in this file still treats the parts of a wait as loose members of Reader: waitState, waitTarget, waitMessage, keyA, typedText, steps and the rest. Reader declares them together as its `wait` member of type Wait, so the implementation no longer agrees with the class it implements. Bring it over to `wait`, and let the judging of awaited keys and typed answers depend on that record alone instead of being woven into waitKey. Which keys are taken, which answers count as right, which messages are sent and how steps are counted must stay as they are.

The functions here name the parts of a wait as if each were a member of Reader: waitState, waitTarget, waitMessage, keyA, keyB, inputObject, expectedText, typedText and steps. Reader's declaration holds one member for all of this, `wait`, of type Wait, whose fields include state, target, message, keyA, keyB, inputObject, expectedText, typedText and steps. Reader itself declares none of the loose names, so unless a base class supplies them, which I consider very unlikely, these functions cannot compile against it.

The main part of the work is therefore a matter of ownership. Every access has to go through `wait`, and each old name has one obvious field: waitState becomes wait.state, waitTarget becomes wait.target, waitMessage becomes wait.message, and the others keep their names behind the prefix. Adding the loose names back to Reader is the wrong direction, because it would give the same facts two homes that can disagree.

A bare renaming would be enough to match the declaration, but waitKey deserves more. Its WaitString case measures two buffers, compares the answer, edits the typed text, repaints the object and moves the caret, all in one block. The first three of these need only the data of the wait, while the others need the Reader. Now that the data is one object, I can separate the two along that line.

I settle on three small functions in the unnamed namespace. isAwaitedKey tells whether a key is keyA or keyB, isRightAnswer compares the typed text with the expected one, and editTypedText applies a key to the typed text and says whether it did anything. Each takes a Wait, and only editTypedText takes it as non-const. New private members of Reader would work as well, but they would need a change to the class declaration for something that never touches the rest of the Reader.

For the comparison, the file has its own loop, sameAnswer, which folds ASCII letters and stops at the first NUL. The header platform/ascii.h, which supplies the pc::asciiLower that this loop calls, also offers pc::equalIgnoringAsciiCase, with the same folding over string views. A string view built from a NUL-terminated buffer ends at the first NUL, so both see the same characters. Keeping the loop would only duplicate that function, so isRightAnswer calls it directly.

The results agree on the cases that matter. With "Roma" expected and "ROMA" typed, sameAnswer folds each pair to the same lower-case letter, reaches both NULs together and returns true. The library function sees two views of length 4, folds the same pairs and also returns true. With "ab" typed against "abc", the loop stops at the NUL of "ab" and compares it with 'c', which gives false, whereas the library function already returns false because the lengths are 2 and 3.

editTypedText has to keep the present conditions exactly. Today Backspace is taken only when length is above 0, and a character is taken only from KeySpace to KeyLastPrintable, while length is below most and length + 1 is below the buffer size. I write the refusals as early returns, so the comparisons turn round: the function refuses a key below KeySpace or above KeyLastPrintable, a length at or above most, and a length + 1 at or above the buffer size.

Take "cat" as the expected text. With "ca" typed, length is 2 and most is 3, so 't' is stored at index 2 and a NUL at index 3, both today and afterwards. When a fourth key such as 's' arrives, length is 3, the test length < most fails and waitKey returns MsgNotHandled. In the new function length >= most holds, editTypedText returns false, and waitKey again returns MsgNotHandled without a repaint.

Backspace on an empty text needs a second look, because the order of the tests changes shape. Today the first condition fails, the second fails because Backspace is 8 and KeySpace is 32, and the key goes unhandled. In editTypedText the Backspace branch is skipped for the same reason and the range test then returns false. The key therefore keeps its usual meaning for whoever handles it next.

The order inside the WaitKey case also has to survive. The awaited keys are tested before Enter, so that Enter can itself be the right answer, and isAwaitedKey stays in that first position. If keyA is 13, Enter ends the wait through endWait(true) and does not send kOnKeyError. For WaitString, Enter is still judged before editTypedText is called, so the helper never has to decide about it.

With all the data in one object, it is tempting to let leaveWait assign a fresh Wait. That would be a mistake here. endWait calls leaveWait first and only then reads the target and the message, so a full reset would lose the message that ends the wait. It would also clear steps, which counts the waits ended since the page was shown. So leaveWait still sets only the state to WaitNone.

In endWait the local copy of the message stays for the reason its comment gives: the handler may start another wait, which writes the same buffer. Moving that buffer into Wait does not remove the hazard, because the next wait presumably fills the same `wait`. The step is counted on wait.steps at the same point, before the test of send, so endWait(false) from the command interpreter still counts one.

The guards in waitKey and autoAnswer can use wait.active(), which is defined as state != WaitNone. The test of the target beside it stays, since a wait without a holder has nobody to answer. The switch now runs on an int16_t field, and the enumerators of WaitState are unscoped, so they remain valid case labels. I include reader/wait.h directly, because the file now names the type Wait itself. In placeCaret only the source of the typed text changes, from typedText to wait.typedText.

Tests should pin down behaviour at waitKey, since that is what must not move. Useful cases are "ROMA" accepted for "Roma" with the object receiving "ROMA", "ab" refused for "abc" with the wait still active, a fourth character refused for "cat", Backspace on an empty text returning MsgNotHandled, and Enter accepted as an awaited key. One more should check that ending a wait raises wait.steps by one while wait.state returns to WaitNone.

@@ -3,6 +3,9 @@
  * Enter. enterWait sets the state, waitKey judges the keys while it lasts, and a right answer or
  * autoAnswer finishes through endWait. A wrong Enter sends an error message and does not itself
  * end the wait. The caret follows the typed text and is hidden when the wait is left.
+ *
+ * What describes the wait is kept in the Reader's Wait. The helpers in the unnamed namespace judge
+ * keys and answers from a Wait alone; messages, views and menus are left to the Reader.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 #include "platform/ascii.h"
 #include "reader/reader.h"
 #include "reader/send_message.h"
+#include "reader/wait.h"
 #include "uibase/event_queue.h"
 #include "uibase/keys.h"
 #include "views/drawing.h"
@@ -24,20 +28,39 @@
 namespace nuvra {
 namespace {
 
-// ASCII letters without regard to case, every other character exactly.
-bool sameAnswer(const char* typed, const char* expected) {
-  for (; *typed != '\0' && *expected != '\0'; ++typed, ++expected) {
-    if (pc::asciiLower(*typed) != pc::asciiLower(*expected)) return false;
+// Whether key is one of the two that answer "onKey".
+bool isAwaitedKey(const Wait& wait, uint16_t key) {
+  return key == wait.keyA || key == wait.keyB;
+}
+
+// Whether the typed text answers "inString": ASCII letters without regard to case, every other
+// character exactly, and both texts of the same length, so "ab" does not answer "abc".
+bool isRightAnswer(const Wait& wait) {
+  return pc::equalIgnoringAsciiCase(wait.typedText.data(), wait.expectedText.data());
+}
+
+// Applies a key other than Enter to the typed text. False when the key leaves the text as it is:
+// Backspace on an empty text, a key that is no printable character, or a character too many.
+bool editTypedText(Wait& wait, uint16_t key) {
+  const size_t length = std::strlen(wait.typedText.data());
+  if (key == rqm::KeyBackspace && length > 0) {
+    wait.typedText[length - 1] = '\0';
+    return true;
   }
-  // The loop stops at the first NUL, so the texts match only if both end there: "ab" against "abc"
-  // compares NUL with 'c' and fails.
-  return *typed == *expected;
+  if (key < rqm::KeySpace || key > rqm::KeyLastPrintable) return false;
+  // The typed text never grows longer than the expected one: with "cat" expected, a fourth
+  // character is refused. The second bound keeps room for the closing NUL.
+  const size_t most = std::strlen(wait.expectedText.data());
+  if (length >= most || length + 1 >= wait.typedText.size()) return false;
+  wait.typedText[length] = static_cast<char>(key);
+  wait.typedText[length + 1] = '\0';
+  return true;
 }
 
 }  // namespace
 
 void Reader::enterWait(WaitState state) {
-  waitState = state;
+  wait.state = state;
   // A wait for Enter leaves the card focus and the input catcher as they are.
   if (state != WaitForward) {
     moveCardFocus(*pageCard, ObjFocusClear);
@@ -50,7 +73,9 @@
 }
 
 void Reader::leaveWait() {
-  waitState = WaitNone;
+  // Only the state is reset: endWait still needs the target and the message, and the steps go on
+  // counting.
+  wait.state = WaitNone;
   placeCaret(nullptr);
   setInputCatcher(false);
   updateMenus();
@@ -60,60 +85,47 @@
 // cancelled here. The step counts even when nothing is sent.
 void Reader::endWait(bool send) {
   leaveWait();
-  ++steps;
-  if (send && waitTarget != nullptr) {
+  ++wait.steps;
+  if (send && wait.target != nullptr) {
     // The handler may start another wait, which writes the message buffer.
-    const std::string message(waitMessage.data());
-    sendMessage(*this, *waitTarget, message.c_str());
+    const std::string message(wait.message.data());
+    sendMessage(*this, *wait.target, message.c_str());
   }
   updateMenus();
 }
 
 int32_t Reader::waitKey(uint16_t key) {
-  if (waitState == WaitNone || waitTarget == nullptr) return rqm::MsgNotHandled;
-  switch (waitState) {
+  if (!wait.active() || wait.target == nullptr) return rqm::MsgNotHandled;
+  switch (wait.state) {
     case WaitKey:
-      if (key == keyA || key == keyB) {
+      if (isAwaitedKey(wait, key)) {
         endWait(true);
         return rqm::MsgHandled;
       }
       // The awaited keys are tested first, so Enter can itself be the right answer.
       if (key == rqm::KeyEnter) {
-        sendMessage(*this, *waitTarget, reader::kOnKeyError);
+        sendMessage(*this, *wait.target, reader::kOnKeyError);
         return rqm::MsgHandled;
       }
       return rqm::MsgNotHandled;
-    case WaitString: {
-      const size_t length = std::strlen(typedText.data());
-      const size_t most = std::strlen(expectedText.data());
+    case WaitString:
       if (key == rqm::KeyEnter) {
-        if (sameAnswer(typedText.data(), expectedText.data())) {
+        if (isRightAnswer(wait)) {
           // The object receives the answer as typed, so "ROMA" keeps its capitals where "Roma" was
           // expected.
-          if (inputObject != nullptr) inputObject->text.setText(typedText.data(), 1);
+          if (wait.inputObject != nullptr) wait.inputObject->text.setText(wait.typedText.data(), 1);
           endWait(true);
         } else {
-          sendMessage(*this, *waitTarget, reader::kInStringError);
+          sendMessage(*this, *wait.target, reader::kInStringError);
         }
         return rqm::MsgHandled;
       }
-      // The typed text never grows longer than the expected one: with "cat" expected, a fourth
-      // character is not handled. The second bound keeps room for the closing NUL.
-      if (key == rqm::KeyBackspace && length > 0) {
-        typedText[length - 1] = '\0';
-      } else if (key >= rqm::KeySpace && key <= rqm::KeyLastPrintable && length < most &&
-                 length + 1 < typedText.size()) {
-        typedText[length] = static_cast<char>(key);
-        typedText[length + 1] = '\0';
-      } else {
-        return rqm::MsgNotHandled;
-      }
-      if (inputObject != nullptr) {
-        rqm::redraw(inputObject);
-        placeCaret(inputObject);
+      if (!editTypedText(wait, key)) return rqm::MsgNotHandled;
+      if (wait.inputObject != nullptr) {
+        rqm::redraw(wait.inputObject);
+        placeCaret(wait.inputObject);
       }
       return rqm::MsgHandled;
-    }
     case WaitForward:
       if (key != rqm::KeyEnter) return rqm::MsgNotHandled;
       endWait(true);
@@ -124,11 +136,11 @@
 }
 
 void Reader::autoAnswer() {
-  if (waitState == WaitNone || waitTarget == nullptr) return;
+  if (!wait.active() || wait.target == nullptr) return;
   // The object shows the expected text in place of whatever was typed so far.
-  if (waitState == WaitString && inputObject != nullptr) {
-    inputObject->text.setText(expectedText.data(), 1);
-    rqm::redraw(inputObject);
+  if (wait.state == WaitString && wait.inputObject != nullptr) {
+    wait.inputObject->text.setText(wait.expectedText.data(), 1);
+    rqm::redraw(wait.inputObject);
   }
   endWait(true);
 }
@@ -148,7 +160,7 @@
   // and the caret are measured.
   const vistel::FontSaver saved(font);
   const vistel::Rect text = object->textRect();
-  const int16_t typedWidth = vistel::textWidth(typedText.data());
+  const int16_t typedWidth = vistel::textWidth(wait.typedText.data());
   caretView->resize(vistel::Point{vistel::textWidth("0"), reader::kCaretHeight});
   // Positions are relative to the object, now the caret's parent. With text starting at 110, the
   // object at 100 and 24 pixels typed, x is 34.
